The section dialog tests leave gaps around when the table must stay untouched. A cancelled change, a declined delete and a refused save are judged by the form, the list count or the message, so a wrong write at those moments can be hidden by later steps. Please check the stored rows right there. Also cover cancelling a new entry, changing and deleting when several sections exist, and saving or deleting a section that someone else has altered since the list was read. Otherwise a lost or overwritten section could go unnoticed.

The opening comment describes how these tests work: `Drive` hands the open dialog to a lambda, and once the dialog has closed the test reads the table back through `Sections`. That suits a test with a single outcome. It is weak where one lambda runs through several steps, because a reading at the end shows only the sum of them.

The cancelled change is the clearest example. After the cancelling click the test checks the captions, the greyed Delete button and the name 物业部 that remains in the form. It then clicks the row again and opens another change. None of those checks looks at the database. If the cancel stored the typed name, the row would read `01:物业部:二区` at that moment, and the present lines would accept it. A later save that writes the name again would then cover the trace.

The delete test has the same weakness twice. After `IDCANCEL` it compares the question text and expects one item in `m_list`, but the list count describes the control and not the table. After the refused save it compares the start of the message and the captions. The test finishes by expecting `Sections()` to be empty, and an empty table cannot tell whether the row was intact at either earlier moment.

The remedy for these three moments is to call `Sections()` at the point where the claim is made. The seeded row is `01:保安部:二区`, so each of the three readings expects exactly that text. With a cancel that wrote the name, the new reading would give `01:物业部:二区` and fail beside the click that caused it. With correct behaviour it gives the seeded text and the test goes on as before.

I considered splitting the long tests so that each ends right after the step in question. That would move many existing checks for little gain, and it would lose the sequence in which a cancel is followed by another change on the same dialog. Reading the table while the dialog is open is the smaller step. The delete test already sends a statement to the database inside its lambda, so database access at that point is nothing new.

Cancelling a new entry deserves a case of its own, since a cancelled add risks an extra row where a cancelled change risks an altered one. I fill in number 02, the name 工程部 and the estate 花园小区, and check that saving is enabled before cancelling. Without that check the case could pass simply because the entry was incomplete. Afterwards the captions are back, the list still has one item, no success message has appeared and the table holds only the seeded section.

A table with a single section also cannot show a write that reaches too far. A statement with a missing or wrong condition would update or delete that one row and look right. I therefore add a second section, 02, before opening the dialog. Changing 02 to 物业部 in 二区 must give `01:保安部:二区 02:物业部:二区`, and deleting 01 afterwards must leave `02:物业部:二区`. A change that hit both rows would alter section 01 too, and a delete that hit both would leave an empty string.

With two rows I do not want to assume which one the list puts first. The helper `Select` clicks rows in turn until the number field shows the wanted number, and returns false when none does. I wrap it in `ASSERT_TRUE`, because going on with the wrong section in the form would only produce confusing failures. Inside the lambda that assertion returns from the lambda, after which the dialog closes as usual.

The remaining cases concern someone else writing between the reading of the list and the click. The dialog's own header states the rule: a change or a delete writes the department shown only while it is as the list read it. It also says that a listed row is kept as number, name and estate. Since the rule protects another person's work, it needs a test that breaks if the comparison is dropped.

For the change, the test opens the row, types 物业部, picks 花园小区, and then has `Run` set the stored name to 工程部 before saving. An unconditional save would leave `01:物业部:花园小区`. The expected text is `01:工程部:二区`, which is the other writer's row untouched. Picking a different estate as well means that even a partial overwrite shows up in the comparison.

For the delete, I alter the estate instead of the name, so that the two cases together exercise both fields that can differ while the number stays the same. The confirmation is answered with `IDOK`, so it is not the operator's refusal that saves the row. An unconditional delete would leave an empty string, whereas the rule leaves `01:保安部:花园小区`.

I do not pin the wording of the refusal in those two cases. The header promises what is written and says nothing about the text, and I do not know the exact message. What can be asserted safely is that the dialog does not claim success, so `Told` searches every message box for an exact text. It also works when no box has been shown, whereas taking `back()` of an empty vector would be undefined. Whether the dialog stays in its editing state after such a refusal is likewise left out.

Because `Sections` is now called inside the lambda too, the opening comment needs to say so. It should also explain that an update passed to `Run` there plays the part of another operator. A reader who meets an update between typing a name and clicking save would otherwise have to guess at its purpose. The note about queuing message box answers before the click stays valid, and the new cases follow it.

No existing expectation is removed or loosened, and the dialog itself needs no change. The new readings only query the table, so they should not disturb the steps after them. Both cases with an outside write finish after the refused action, which keeps them independent of how the dialog presents itself from then on. Each expected string names complete rows, so a failure shows directly which section was written wrongly.

@@ -2,8 +2,10 @@
  * Drives the section dialog through its own controls against a seeded database, then checks
  * captions, enabled states, messages and stored rows. SetUp seeds two estates and one section;
  * Drive opens the dialog modally and hands it to the test's lambda, and once it has closed the
- * test reads the table back through Sections. Answers to message boxes are queued in the seam
- * before the click that raises them.
+ * test reads the table back through Sections. Where a later step could hide a wrong write, the
+ * table is read while the dialog is still open as well. An update passed to Run inside the lambda
+ * stands for another operator writing behind the dialog. Answers to message boxes are queued in
+ * the seam before the click that raises them.
  */
 #include "StockFixture.h"
 
@@ -33,6 +35,26 @@
         RunModal<CSectionSetDlg>(dialog, drive);
     }
     static std::string Captions(CWnd& dialog) { return (Text(dialog, ADD) + "|" + Text(dialog, EDIT)).toStdString(); }
+    // Clicks the rows in turn until the form shows the number, so that a test with several sections
+    // does not depend on the order of the list. False when no row has the number.
+    static bool Select(CSectionSetDlg& dialog, const CString& number)
+    {
+        for (int row = 0; row < dialog.m_list.GetItemCount(); ++row) {
+            dialog.m_list.ClickItem(row);
+            if (Text(dialog, NUMBER) == number)
+                return true;
+        }
+        return false;
+    }
+    // Whether any message box so far had exactly this text; also usable before the first one.
+    bool Told(const CString& text) const
+    {
+        for (const auto& box : seam.messageBoxes) {
+            if (box.text == text)
+                return true;
+        }
+        return false;
+    }
     static std::string Sections()
     {
         // The inner select sorts first, so the joined text does not depend on the order in which
@@ -109,6 +131,9 @@
         EXPECT_EQ(Captions(dialog), "添  加|修  改");
         EXPECT_FALSE(Enabled(dialog, DEL));
         EXPECT_EQ(Text(dialog, NAME), CString("物业部"));
+        // Read here, because the save further down writes the name again and would hide a cancel
+        // that stored the typed one.
+        EXPECT_EQ(Sections(), "01:保安部:二区");
 
         dialog.m_list.ClickItem(0);
         Click(dialog, EDIT);
@@ -131,6 +156,7 @@
         seam.AnswerMessageBox(IDCANCEL);
         Click(dialog, DEL);
         EXPECT_EQ(Shown().back(), CString("确认要删除吗？\n 删除后数据将无法恢复！"));
+        EXPECT_EQ(Sections(), "01:保安部:二区");
         EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
 
         // The trigger blocks updates only, so changing the section fails here while the delete
@@ -141,6 +167,7 @@
         Click(dialog, ADD);
         // Only the start of the message is compared, which leaves room for further text after it.
         EXPECT_EQ(Shown().back().Find("保存失败！"), 0);
+        EXPECT_EQ(Sections(), "01:保安部:二区");
         EXPECT_EQ(Captions(dialog), "保  存|取  消");
 
         // The refused save left the entry open, so this click cancels it and the row can be
@@ -156,6 +183,74 @@
     EXPECT_EQ(Sections(), "");
 }
 
+TEST_F(CSectionSetDlgTest, CancellingAnAddStoresNothing)
+{
+    Drive([&](CSectionSetDlg& dialog) {
+        Click(dialog, ADD);
+        Type(dialog, NUMBER, "02");
+        Type(dialog, NAME, "工程部");
+        Pick(dialog, AREA, "花园小区");
+        // The entry is complete and could be saved, so it is the cancel that keeps it out.
+        EXPECT_TRUE(Enabled(dialog, ADD));
+        Click(dialog, EDIT);
+        EXPECT_EQ(Captions(dialog), "添  加|修  改");
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
+        EXPECT_FALSE(Told("保存成功！"));
+    });
+    EXPECT_EQ(Sections(), "01:保安部:二区");
+}
+
+TEST_F(CSectionSetDlgTest, ChangingAndDeletingTouchOnlyTheSectionShown)
+{
+    Run("insert into sectionctrl (id, sectionid, sectionname, belongarea) values ('S2', '02', '工程部', '花园小区')");
+    Drive([&](CSectionSetDlg& dialog) {
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 2);
+        ASSERT_TRUE(Select(dialog, "02"));
+        EXPECT_EQ(Text(dialog, NAME), CString("工程部"));
+        Click(dialog, EDIT);
+        Type(dialog, NAME, "物业部");
+        Pick(dialog, AREA, "二区");
+        Click(dialog, ADD);
+        EXPECT_TRUE(Told("保存成功！"));
+        EXPECT_EQ(Sections(), "01:保安部:二区 02:物业部:二区");
+
+        ASSERT_TRUE(Select(dialog, "01"));
+        seam.AnswerMessageBox(IDOK);
+        Click(dialog, DEL);
+        EXPECT_TRUE(Told("删除成功！"));
+        EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
+    });
+    EXPECT_EQ(Sections(), "02:物业部:二区");
+}
+
+TEST_F(CSectionSetDlgTest, AChangeIsNotSavedOverOneMadeElsewhere)
+{
+    Drive([&](CSectionSetDlg& dialog) {
+        ASSERT_TRUE(Select(dialog, "01"));
+        Click(dialog, EDIT);
+        Type(dialog, NAME, "物业部");
+        Pick(dialog, AREA, "花园小区");
+        // The list still holds the old name, so the row is no longer as the dialog read it.
+        Run("update sectionctrl set sectionname = '工程部' where id = 'S1'");
+        Click(dialog, ADD);
+        EXPECT_FALSE(Told("保存成功！"));
+    });
+    EXPECT_EQ(Sections(), "01:工程部:二区");
+}
+
+TEST_F(CSectionSetDlgTest, ASectionChangedElsewhereIsNotDeleted)
+{
+    Drive([&](CSectionSetDlg& dialog) {
+        ASSERT_TRUE(Select(dialog, "01"));
+        // The estate differs this time, while the number and the name stay as listed.
+        Run("update sectionctrl set belongarea = '花园小区' where id = 'S1'");
+        seam.AnswerMessageBox(IDOK);
+        Click(dialog, DEL);
+        EXPECT_FALSE(Told("删除成功！"));
+    });
+    EXPECT_EQ(Sections(), "01:保安部:花园小区");
+}
+
 TEST_F(CSectionSetDlgTest, Screenshot)
 {
     Drive([&](CSectionSetDlg& dialog) {
